The assistant panel tests have no case for a service that accepts a request and then keeps sending a reply that never finishes. The test fixture also offers no way to shorten the limit on a whole request. Cover this case: the panel should stop being busy at that limit, show the service's error, leave the AMOUNT value alone, and answer the next request normally. Otherwise, a regression could leave users with a stuck panel.

The fixture's pointAt sets the Gemini host, the Ollama address and connectionTimeoutMs, and it leaves totalTimeoutMs as the processor has it. AssistantSettings defines totalTimeoutMs as the limit from connecting to the last byte of the reply, with a default of 120000 ms. It also says that the connection limit alone does not end a reply that keeps coming slowly. A test of an endless reply through pointAt would therefore have to wait about two minutes, which is too long for a unit test.

I give pointAt a third parameter for the whole-request limit, and its default is taken from AssistantSettings rather than written as a second copy of the number. Two-argument calls stay valid. They now also assign the default total limit, which should be what a fresh processor already holds. This has a useful side effect: a later two-argument call undoes a short limit set earlier in the same test. Setting the field by hand inside the new test would work too, but it would repeat the get, change and set sequence that pointAt exists to hold.

For the server side, LoopbackServer already has setTrickle, which sends headers and then a few bytes every few milliseconds until the client gives up. Its pace is documented as fast enough for curl's low-speed limit, so a stall check should not end the request. setNeverAnswer would be the wrong tool, because a silent server can also be ended by the connection limit. I set the connection limit to 60000 ms and the total to 1000 ms, then wait at most 15000 ms for the panel to become idle. With those figures, neither the connection limit nor the default total can explain a pass.

As an example, pointAt (server.getAddress(), 60000) leaves a trickled request free to run until the 120000 ms default, so a 15000 ms wait fails. With 1000 as the third argument, the same request should end after about one second. The result then starts with "Ollama error: ", SEND is enabled and CANCEL is disabled. I compare only that prefix, since the wording after it comes from the HTTP layer and I have not confirmed it. I also check that the server received a request, so that a failure to connect cannot pass for a timeout, but I do not pin the number of requests.

The test should also show that the worker is usable afterwards. It restores the ordinary limits with pointAt (server.getAddress(), 5000), so the second exchange does not run under the one-second limit on a slow machine. It then gives the server a normal reply and clicks SEND. The result must be the reply's text, and slot 0 must hold 0.6. Before that, slot 0 must still equal the value read at the start, because an unfinished reply must not change a control.

@@ -106,12 +106,15 @@
         AssistantSettingsFile::getFile().deleteFile();
     }
 
-    void pointAt (const juce::String& address, int timeoutMs)
+    /** Both services at one address. timeoutMs limits connecting and a stalled reply,
+        totalTimeoutMs the whole request, however steadily its reply keeps coming. */
+    void pointAt (const juce::String& address, int timeoutMs, int totalTimeoutMs = AssistantSettings().totalTimeoutMs)
     {
         auto settings = processor->getAssistantSettings();
         settings.geminiHost = address;
         settings.ollamaAddress = address;
         settings.connectionTimeoutMs = timeoutMs;
+        settings.totalTimeoutMs = totalTimeoutMs;
         processor->setAssistantSettings (settings);
     }
 
@@ -381,6 +384,32 @@
         EXPECT_EQ (field (Ids::result).findColour (juce::TextEditor::textColourId), juce::Colour (0xFFFF77AA));
         EXPECT_EQ (processor->getSlotValue (0), amountBefore);
     }
+}
+
+TEST_F (AssistantPanelFixture, AReplyThatNeverEndsStopsAtTheTotalLimit)
+{
+    // Only the total limit can end this one within the wait: the bytes keep coming.
+    pointAt (server.getAddress(), 60000, 1000);
+    server.setTrickle();
+    const auto amountBefore = processor->getSlotValue (0);
+
+    askFor ("anything");
+    ASSERT_TRUE (waitUntilIdle (15000));
+
+    EXPECT_FALSE (server.getRequests().empty());
+    EXPECT_TRUE (result().startsWith ("Ollama error: ")) << result();
+    EXPECT_EQ (field (Ids::result).findColour (juce::TextEditor::textColourId), juce::Colour (0xFFFF77AA));
+    EXPECT_TRUE (button (Ids::send).isEnabled());
+    EXPECT_FALSE (button (Ids::cancel).isEnabled());
+    EXPECT_EQ (processor->getSlotValue (0), amountBefore);
+
+    // The worker is free again: with the usual limits the next request is answered.
+    pointAt (server.getAddress(), 5000);
+    server.setReply (200, ollamaReply ("{\"glitchAmount\": 0.6}"));
+    click (button (Ids::send));
+    ASSERT_TRUE (waitUntilIdle (15000));
+    EXPECT_EQ (result(), "{\"glitchAmount\": 0.6}");
+    EXPECT_FLOAT_EQ (processor->getSlotValue (0), 0.6f);
 }
 
 TEST_F (AssistantPanelFixture, CancelStopsTheRequestAndChangesNothing)
